Opening a map that already has a window does not always bring that window to the user. If it was minimised, it stays minimised, so the request seems to do nothing. If the request names a different owner from the first one, the window still belongs to the old owner and disappears with it.

A repeated opening should restore a minimised window and tie it to the owner that asks now, keeping its screen position, its size and any maximised state. A request with a zero owner should leave the window with the owner it has.

OpenWindow keeps one QPointer<MapWindow> per map kind and constructs a window only when that pointer is null. Every later request for the same map skips the creation branch and goes straight to show(), raise() and activateWindow(). Reusing the window is right, but those three calls are not enough to honour the second request in two situations.

The first is a minimised window. In Qt, show() makes a widget visible, but it does not clear Qt::WindowMinimized from its window state, and neither raise() nor activateWindow() is a dependable way to restore it. If the user opens map "one", minimises it and asks for "one" again, the state still contains Qt::WindowMinimized after all three calls. With the new code that flag is cleared before show(), so the window comes back. I clear only that flag instead of calling showNormal(), because showNormal() would also drop Qt::WindowMaximized, and a map that was maximised before it was minimised should return maximised.

The second is the owner. The owner argument is read only in the creation branch, so on a reused window it is ignored. Suppose the first request passes the address of widget A and the second passes the address of widget B. Today the window keeps A as its parent, assuming the MapWindow constructor passes its owner on as the Qt parent, which the comment about lifetimes implies. The window then closes when A is destroyed, even though B asked for it last. After the change its parent is B, and destroying A no longer affects it. The boundary header speaks of the application's top-level window, so one owner is probably the usual case, but the entry accepts an owner on each call and should respect it.

I considered deleting the old window and building a new one for the new owner. That would need no reparenting, but it would discard the centre and scale the user has reached in the MapView, and any raw pointer to the old window would dangle. Moving the existing window keeps the view. It also keeps the placeChosen connection, since both the view and the context object of that connection survive the move.

Reparenting needs some care. The one-argument setParent() resets the window flags, which would embed the map inside its owner, so I use the overload that takes flags and pass the current windowFlags(). Changing the parent can also lose the window's position, so I take saveGeometry() before the move and call restoreGeometry() after it. That pair records the normal geometry together with the maximised and full-screen states, which a plain geometry() rectangle does not. setParent() hides the widget too, so the move has to happen before show(), and the minimised flag is cleared after the move so that both situations can occur together.

A zero owner converts to a null pointer. When the window is first created it still goes to the constructor as it does now. For a window that already exists I treat it as having nobody to move to and leave the parent alone, because detaching the window would let it outlive the owner it had. If the parent is already the requested owner, the move returns at once, so the common repeated request involves no reparenting. The comparison is between addresses only, and a destroyed parent is not a concern there: the window would have been destroyed with it and the QPointer would be null.

The integer-to-pointer cast is now needed by both branches, so it moves to the top of OpenWindow with its lint suppression, and there is still a single cast. I include QByteArray and QWidget directly because the code now names both types itself. The signature and the returned pointer stay as they are, so the exported entries do not have to change.

A test should open a map, minimise its window, open it again and check that the same window is visible and no longer minimised, and that one which was also maximised is still maximised. Another should open the map with A and then with B, check that parentWidget() is B and that the window is still a top-level one, then destroy A and check that the window survives. A last case should repeat the request with a zero owner and expect the parent to be unchanged.

@@ -1,6 +1,8 @@
 // The map library's entries.
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
+#include <QWidget>
 #include <array>
 #include <string>
 
@@ -16,14 +18,39 @@
 
 const MapHost* host = nullptr;
 
-// Windows live as long as their owner; a second opening raises the first.
+// Hands an open window over to the owner that asks for it now. It stays a
+// window of its own and keeps its place on the screen, which a change of
+// parent may lose. The window is hidden afterwards if it has moved.
+void MoveToOwner(MapWindow* window, QWidget* owner) {
+  // With no owner to go to, the window stays with the one it has.
+  if (owner == nullptr || window->parentWidget() == owner) return;
+  const QByteArray geometry = window->saveGeometry();
+  window->setParent(owner, window->windowFlags());
+  window->restoreGeometry(geometry);
+}
+
+// Shows a window above the others, a minimised one too.
+void BringToFront(MapWindow* window) {
+  // show() leaves a minimised window minimised. Only that state is cleared:
+  // a window that was maximised before comes back maximised.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Windows live as long as their owner; a second opening brings the first
+// window back, for the owner that asks last.
 MapWindow* OpenWindow(const MapSpec& spec, uintptr_t owner) {
   static std::array<QPointer<MapWindow>, 3> windows;
+  // The owner crosses the C boundary as an address.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  auto* ownerWidget = reinterpret_cast<QWidget*>(owner);
   QPointer<MapWindow>& window = windows[static_cast<size_t>(spec.kind)];
   if (window.isNull()) {
-    // The owner crosses the C boundary as an address.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    window = new MapWindow(spec, reinterpret_cast<QWidget*>(owner));
+    window = new MapWindow(spec, ownerWidget);
     QObject::connect(window->View(), &ormenta::maps::MapView::placeChosen, window, [](const QString& name) {
       // The host is asked at the time of the click: it may have changed since.
       if (host == nullptr || host->version != ORMENTA_MAP_HOST_VERSION ||
@@ -32,10 +59,10 @@
       }
       host->listPlace(host->context, name.toUtf8().constData());
     });
+  } else {
+    MoveToOwner(window, ownerWidget);
   }
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(window);
   return window;
 }
 
